The leading-eigen tests barely pin down what happens when the requested count falls outside the matrix: a count of 0 or -2 gets one partial check each, and a callback returning such a count gets none. Cover negative, zero and oversized counts, passed directly or chosen by callback, on every path, since the header promises a result for them.

The header states that `vectors` has min(m, n) rows of n columns, that m <= 0 gives no rows but still n columns, and that all n eigenvalues come back regardless. The present lines check only fragments of this. For a count of 0 they look at `vectors.rows` alone, and for -2 at `vectors.cols` alone. Neither line looks at `error` or at the number of eigenvalues, and both pass the count directly, so a callback that returns an unusable count goes unchecked there.

That callback is where a bad count is most likely to arise, because it is computed from the eigenvalues, for example from a share of the variance. The two overloads probably share one implementation, but a test should not assume so. I therefore run the same cases through both overloads. A separate test keeps this contract in one place, and the two fragmentary checks move into it with the same 100 x 100 covariance, so what they assert still holds there.

The cases are the two extremes of `int32_t`, -2, 0, and 101, which is one more than n. Each runs with `kFull`, `kPartial` and `kAuto`. For -2 the present check would still pass if `vectors` had the wrong number of rows, as long as it had 100 columns. The new checks want `error` 0, 0 rows, 100 columns and 100 eigenvalues. For a callback that returns 101 they want 100 rows. The extremes matter because a conversion to an unsigned size made before the sign is tested would turn a negative count into a huge one.

I compare sizes and not values. The partial path may hand over to the full one depending on which eigenvalues are wanted, so the results for different counts can differ by rounding. The `partial` flag stays out of these checks for a similar reason: the header does not say what it should be when no vectors are wanted.

@@ -235,8 +235,6 @@
     EXPECT_EQ(seen, e.eigenvalues);
     EXPECT_EQ(e.vectors.rows, 3u);
     EXPECT_EQ(e.vectors.cols, 100u);
-    EXPECT_EQ(leading_symmetric_eigen(C, 0, path).vectors.rows, 0u);
-    EXPECT_EQ(leading_symmetric_eigen(C, -2, path).vectors.cols, 100u);
   }
   // Left to choose, the partial path runs for a few vectors and hands over to the full one
   // for more than it pays for.
@@ -253,5 +251,29 @@
   }
 }
 
+TEST(LeadingEigen, CountsOutsideTheMatrixAreClamped) {
+  // No rows for m <= 0 and at most n, whether m is passed or chosen; all eigenvalues stay.
+  const RealMatrix C = frame_covariance(100, 300, 11);
+  constexpr struct {
+    int32_t m;
+    std::size_t rows;
+  } kCases[] = {{std::numeric_limits<int32_t>::min(), 0}, {-2, 0}, {0, 0}, {101, 100},
+                {std::numeric_limits<int32_t>::max(), 100}};
+  for (const auto& c : kCases) {
+    for (EigenPath path : {EigenPath::kFull, EigenPath::kPartial, EigenPath::kAuto}) {
+      SCOPED_TRACE(::testing::Message() << "m=" << c.m << " path=" << static_cast<int>(path));
+      const LeadingEigen passed = leading_symmetric_eigen(C, c.m, path);
+      const LeadingEigen chosen = leading_symmetric_eigen(
+          C, [&](std::span<const double>) { return c.m; }, path);
+      for (const LeadingEigen* e : {&passed, &chosen}) {
+        EXPECT_EQ(e->error, 0);
+        EXPECT_EQ(e->eigenvalues.size(), 100u);
+        EXPECT_EQ(e->vectors.rows, c.rows);
+        EXPECT_EQ(e->vectors.cols, 100u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pca
